The scroll bar tests only ever place a horizontal bar, so nothing in them exercises the Up and Down arrows of `GUI::VerticalScrollbar`. A vertical bar that looked up the wrong part names or put its arrows on the wrong axis would pass them unnoticed. Run the existing arrow checks for both orientations: the inverted range with its clamp, and the held arrow's repeat timing. Also check on both bars that a press level with an arrow but past the bar's side is left unused and moves nothing. Failures should show which orientation broke.

The `Scrollbar` fixture has one way to put a bar on screen. `AddBar` builds a style named "bar", gives it the parts "barThumb", "barLeftButton" and "barRightButton", and calls `GUI::HorizontalScrollbar` with a rectangle 93 wide and 20 high. Both tests on that fixture go through `AddBar`, so both see a horizontal bar and nothing else.

`GUI` also declares `VerticalScrollbar`, which takes a top and a bottom value where the horizontal call takes a left and a right one. Both probably end in `Scroller`, which has a `horiz` flag, so the stepping and the clamp are likely shared. What differs per orientation is the part lookup and the placing of the arrows, and that is where a mistake can sit without any arrow test noticing.

The tests themselves are not really about width. An inverted range has to clamp between 0 and 90, and a held arrow has to step at once, after 250 ms and then every 30 ms, whichever way the bar lies. The horizontal assumption enters only through the styles, the rectangle, the call to `GUI::HorizontalScrollbar` and the argument order of `MakeEvent`. If I turn those four things, the expected values can stay exactly as they are.

I could copy the two tests into a vertical fixture, but then the timing table would exist twice and the copies could drift apart. A loop over both orientations inside each test is also awkward: `AddBar` adds a behaviour to the scene, so the second round would run with the first bar still present. A value-parameterized fixture avoids both problems, because each orientation gets its own `SetUp` and a world with one bar.

So `Scrollbar` also derives from `::testing::WithParamInterface<BarAxis>`, and its tests become `TEST_P`. `IMGUITest` already derives from `::testing::Test`, so the interface class is the right addition; `TestWithParam` would bring in a second `Test` base. A name generator returns "Horizontal" or "Vertical", so a failing test says which bar broke instead of giving an index.

The vertical bar should be the horizontal one turned, with the same lengths along its axis. Its rectangle is 20 wide and 93 high, and its arrows take `fixedHeight` 15 instead of `fixedWidth` 15. The paddings that count along the axis move to top and bottom: 2 and 3 for the bar, 4 and 4 for the thumb. The trough is still 63 long, and less 5 and 8 it leaves 50 px for 100 units.

The part names change with the orientation too. The vertical parts are "barUpButton" and "barDownButton", matching the skin's own up and down button slots, while "barThumb" serves both. The inverted test already checks that no "No GUI style named" report appears. Once it runs on the vertical bar, that check also covers the vertical suffixes, because `FindStyle` ignores case but does not forgive a wrong word.

Events need the same turn. `MakeBarEvent` takes a distance along the bar and one across it, and swaps them for the vertical case. The across value defaults to 10, the middle of the 20 px thickness and the value the present calls pass as y. The test tables then hold a field named `along` instead of `x`, because for a vertical bar that number is a y coordinate.

Take the inverted case that starts at 50 and presses at 85. At present the press goes to (85, 10), inside the right arrow at 78 to 93, and the repaint takes the value to 40. With the new lines the horizontal run does exactly that, and the vertical run presses at (10, 85), inside the down arrow, and also expects 40.

That far arrow is the case that tells the axes apart. A press at 5 lands at (5, 10) or (10, 5), and both points lie in the first 15 px of either layout, so it alone would not notice a bar laid out the wrong way. The point (10, 85) lies well below a bar only 20 px high, so a vertical call that placed its arrows horizontally would leave the value at 50 and fail. The held-arrow test starts on this arrow as well.

The thickness deserves a check of its own, since the present presses are all at 10 across. The new test presses at 5 and at 85 along, but 30 across, which is 10 px past the side of the bar. The event has to come back as `kEventMouseDown`, no control may be hot, and the value has to stay 50 after a repaint at the same point. For the vertical bar the first of these points is (30, 5).

I leave `scrollControlID` out of that new test. The other tests check it after a release, where it has just been cleared. Here no press is ever taken, so its value would depend on what ran before in the same process. The used state of the event, the hot control and the value already say all that a missed press should leave behind.

The repeat timing carries over without new numbers. `ManualWallClock` is created inside the test body, so each orientation starts from its own fixed time, and the final release clears `scrollControlID` before the next run. The vertical run therefore expects the same 60, 70, 80 and 90, and then 80 after 30 ms on the other arrow. It would fail if the two vertical arrows did not share the bar's ID.

One side effect is that the full test names gain the prefix `BothAxes/` and an orientation suffix. A run filter or a list that spells out the old names would have to be checked, though a build that discovers its tests should pick the new ones up by itself. The comments that speak of left and right also need rewording, because they would be wrong for half of the runs, and the summary at the top of the file should mention both bar axes.

@@ -1,7 +1,7 @@
 // Button grids, scroll bars and scroll views of the managed GUI, from real
 // OnGUI passes: grid layout, rounding, hit test, events and drawing order,
-// arrow-button repeat on a manual clock and the final clamp, the scroll
-// view's bars, IDs and wheel.
+// the arrow buttons of horizontal and vertical bars with their repeat on a
+// manual clock and the final clamp, the scroll view's bars, IDs and wheel.
 #include "GUIControlTestSupport.h"
 #include "IMGUITestSupport.h"
 #include "Platform/ScriptRuntime/Objects/ScriptException.h"
@@ -374,81 +374,127 @@
 
 // Scroll bars ----------------------------------------------------------------
 
-class Scrollbar : public ButtonGrid
+enum class BarAxis
+{
+    Horizontal,
+    Vertical,
+};
+
+// Every test on this fixture runs once per axis, with the same lengths along the bar.
+class Scrollbar : public ButtonGrid, public ::testing::WithParamInterface<BarAxis>
 {
 protected:
-    // A horizontal bar "bar" 93 wide: arrows of 15 at both ends, a trough
-    // of 63 (0.5 px per unit over 100) between them.
-    void AddBar(float left, float right, float size)
-    {
-        // The padding sets the scale: the trough's 63 px less 5 for the bar and 8 for the thumb
-        // leave 50 px for 100 units.
+    // A bar "bar" 93 long and 20 thick: arrows of 15 at both ends, a trough
+    // of 63 (0.5 px per unit over 100) between them. `start` is the value of
+    // the left or top end, `end` that of the right or bottom one.
+    void AddBar(float start, float end, float size)
+    {
+        const bool horizontal = GetParam() == BarAxis::Horizontal;
+        // The padding along the bar sets the scale: the trough's 63 px less 5 for the bar and 8
+        // for the thumb leave 50 px for 100 units.
         GUIStyle* bar = MakeStyle(
-            {.paddingLeft = 2, .paddingRight = 3, .paddingTop = 1, .paddingBottom = 4}, "bar");
+            horizontal ? StyleSizes{.paddingLeft = 2,
+                                    .paddingRight = 3,
+                                    .paddingTop = 1,
+                                    .paddingBottom = 4}
+                       : StyleSizes{.paddingLeft = 1,
+                                    .paddingRight = 4,
+                                    .paddingTop = 2,
+                                    .paddingBottom = 3},
+            "bar");
         // The parts are looked up by the bar's name plus a suffix, so these names must follow
         // "bar" exactly. A part that is not found is reported as a missing style.
-        GUIStyle* thumb = MakeStyle({.paddingLeft = 4, .paddingRight = 4}, "barThumb");
-        GUIStyle* leftButton = MakeStyle({.fixedWidth = 15}, "barLeftButton");
-        GUIStyle* rightButton = MakeStyle({.fixedWidth = 15}, "barRightButton");
-        AddCustomStyles({bar, thumb, leftButton, rightButton});
+        GUIStyle* thumb = MakeStyle(horizontal ? StyleSizes{.paddingLeft = 4, .paddingRight = 4}
+                                               : StyleSizes{.paddingTop = 4, .paddingBottom = 4},
+                                    "barThumb");
+        const StyleSizes arrow =
+            horizontal ? StyleSizes{.fixedWidth = 15} : StyleSizes{.fixedHeight = 15};
+        GUIStyle* startButton = MakeStyle(arrow, horizontal ? "barLeftButton" : "barUpButton");
+        GUIStyle* endButton = MakeStyle(arrow, horizontal ? "barRightButton" : "barDownButton");
+        AddCustomStyles({bar, thumb, startButton, endButton});
         AddGUIBehaviour(
             "Bar",
-            [this, bar, left, right, size]
+            [this, bar, horizontal, start, end, size]
             {
                 GUI::set_skin(m_Skin);
-                m_Value =
-                    GUI::HorizontalScrollbar(Rect{0, 0, 93, 20}, m_Value, size, left, right, bar);
+                m_Value = horizontal ? GUI::HorizontalScrollbar(Rect{0, 0, 93, 20}, m_Value, size,
+                                                                start, end, bar)
+                                     : GUI::VerticalScrollbar(Rect{0, 0, 20, 93}, m_Value, size,
+                                                              start, end, bar);
             },
             false);
+    }
+    // A mouse event at a distance along the bar and one across it; 10 across is the middle of the
+    // bar's thickness.
+    static InputEventRecord MakeBarEvent(int type, float along, float across = 10.0f)
+    {
+        return GetParam() == BarAxis::Horizontal ? MakeEvent(type, along, across)
+                                                 : MakeEvent(type, across, along);
     }
     // Passed into the bar and overwritten with its result on every event. Tests set it between
     // events to choose a start value.
     float m_Value = 0.0f;
 };
 
-TEST_F(Scrollbar, AnInvertedBarsMinButtonIncreasesTheValueWithinRightToLeftLessSize)
-{
-    // With left 100 and right 0 the range is still ordered: the lowest value is 0 and the highest
-    // is 100 less the size 10, so 90.
+TEST_P(Scrollbar, AnInvertedBarsMinButtonIncreasesTheValueWithinRightToLeftLessSize)
+{
+    // With 100 at the left or top and 0 at the other end the range is still ordered: the lowest
+    // value is 0 and the highest is 100 less the size 10, so 90.
     AddBar(100, 0, 10);
     ReportCapture log;
     struct Case
     {
         float start;
-        float x;
+        float along;
         float expected;
     };
-    // Left arrow at 0..15, right arrow at 78..93.
+    // Left or up arrow at 0..15, right or down arrow at 78..93.
     const Case cases[] = {{50, 5, 60}, {85, 5, 90},   {50, 85, 40},
                           {5, 85, 0},  {-20, 500, 0}, {130, 500, 90}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.start) + " at " + std::to_string(c.x));
+        SCOPED_TRACE(std::to_string(c.start) + " at " + std::to_string(c.along));
         m_Value = c.start;
-        Dispatch(MakeEvent(kEventMouseDown, c.x, 10));
+        Dispatch(MakeBarEvent(kEventMouseDown, c.along));
         // The press only takes the arrow; the step comes with this repaint.
-        Dispatch(MakeEvent(kEventRepaint, c.x, 10));
+        Dispatch(MakeBarEvent(kEventRepaint, c.along));
         EXPECT_EQ(c.expected, m_Value);
-        Dispatch(MakeEvent(kEventMouseUp, c.x, 10));
+        Dispatch(MakeBarEvent(kEventMouseUp, c.along));
         EXPECT_EQ(0, static_cast<std::int32_t>(GUI::scrollControlID))
             << "the used release clears it";
     }
     EXPECT_EQ(0, log.CountContaining("No GUI style named")) << "every part found";
 }
 
-TEST_F(Scrollbar, AHeldArrowStepsAtOnceAfter250MsThenEvery30MsAndKeepsTheRateOnTheOtherArrow)
+TEST_P(Scrollbar, APressPastTheSideOfTheBarTakesNoArrow)
+{
+    AddBar(0, 100, 10);
+    m_Value = 50.0f;
+    // Each point is level with an arrow along the bar, but 30 across is 10 px past its side.
+    for (const float along : {5.0f, 85.0f})
+    {
+        SCOPED_TRACE(along);
+        EXPECT_EQ(kEventMouseDown, Dispatch(MakeBarEvent(kEventMouseDown, along, 30)));
+        EXPECT_EQ(0, Hot());
+        // A taken arrow would step with this repaint.
+        Dispatch(MakeBarEvent(kEventRepaint, along, 30));
+        EXPECT_EQ(50.0f, m_Value);
+    }
+}
+
+TEST_P(Scrollbar, AHeldArrowStepsAtOnceAfter250MsThenEvery30MsAndKeepsTheRateOnTheOtherArrow)
 {
     // Replaces real time, so the repeat depends only on the advances made below and can be tested
     // to the millisecond.
     ManualWallClock clock;
     AddBar(0, 100, 10);
     m_Value = 50.0f;
-    Dispatch(MakeEvent(kEventMouseDown, 85, 10));
+    Dispatch(MakeBarEvent(kEventMouseDown, 85));
     EXPECT_EQ(50.0f, m_Value) << "the press itself steps nothing";
     struct Step
     {
         int advanceMs;
-        float x;
+        float along;
         float expected;
     };
     // The first repaint steps at once, and the second at the same time does not. 249 ms is one
@@ -459,7 +505,7 @@
     for (const Step& s : steps)
     {
         clock.AdvanceMs(s.advanceMs);
-        Dispatch(MakeEvent(kEventRepaint, s.x, 10));
+        Dispatch(MakeBarEvent(kEventRepaint, s.along));
         EXPECT_EQ(s.expected, m_Value) << "after " << s.advanceMs;
     }
     // While this is set, the scroll counts as already under way, which is why the next press gets
@@ -467,18 +513,24 @@
     EXPECT_NE(0, static_cast<std::int32_t>(GUI::scrollControlID));
 
     // A press on the other arrow without a release goes on at 30 ms.
-    Dispatch(MakeEvent(kEventMouseDown, 5, 10));
+    Dispatch(MakeBarEvent(kEventMouseDown, 5));
     clock.AdvanceMs(10);
-    Dispatch(MakeEvent(kEventRepaint, 5, 10));
+    Dispatch(MakeBarEvent(kEventRepaint, 5));
     EXPECT_EQ(90.0f, m_Value) << "no fresh first step";
     // Together with the 10 ms before, this makes 30 ms since the last step, so the value goes from
     // 90 to 80.
     clock.AdvanceMs(20);
-    Dispatch(MakeEvent(kEventRepaint, 5, 10));
+    Dispatch(MakeBarEvent(kEventRepaint, 5));
     EXPECT_EQ(80.0f, m_Value);
-    Dispatch(MakeEvent(kEventMouseUp, 5, 10));
+    Dispatch(MakeBarEvent(kEventMouseUp, 5));
     EXPECT_EQ(0, static_cast<std::int32_t>(GUI::scrollControlID));
 }
+
+// The axis becomes the last part of the test's name, so a failure names the bar it is about.
+INSTANTIATE_TEST_SUITE_P(
+    BothAxes, Scrollbar, ::testing::Values(BarAxis::Horizontal, BarAxis::Vertical),
+    [](const ::testing::TestParamInfo<BarAxis>& info)
+    { return std::string(info.param == BarAxis::Horizontal ? "Horizontal" : "Vertical"); });
 
 // Scroll views ---------------------------------------------------------------
 
